The surface tests say little about which pixels an erase touches. They read three bytes after a partial erase and one pixel after an oversized one, so a wrong right edge or a damaged neighbour could go unnoticed. Please cover erasing pixel by pixel in 1-, 8- and 24-bit bitmaps, both bottom-up and top-down, including rectangles that cross an edge or contain no pixels. Caller-supplied memory needs the same care: the bytes past the width of a wide stride must survive an erase, and a bottom-up bitmap over such memory should be covered too. Existing checks stay.

The erase test as it stands samples memory instead of checking a picture. After the partial erase it looks at `bits[2 * 4 + 1]`, `bits[2 * 4 + 0]` and `bits[1]`, and after the oversized erase it looks at the single pixel (3, 2). Those samples prove that the top visual row is the last one in memory, which is what the test was written for. They do not say where the filled area ends.

The gap shows with concrete numbers. The partial erase should cover pixels 1 and 2 of the top row, which are bytes 9 and 10. Suppose `EngEraseSurface` treated the right edge as inclusive: byte 11 would also become 0xFF. The present checks read bytes 9, 8 and 1, find 0xFF, 0x00 and 0x00, and pass. If it filled one pixel too few, byte 10 would stay 0x00, and the same three checks would still pass.

The driver interface defines `right` and `bottom` as exclusive, so this is a contract worth pinning down. Drivers that draw in bands into engine bitmaps probably depend on it, because an erase that is one column too wide damages a neighbour that nobody is looking at.

I could add more byte samples to the existing test, but each one pins one byte and the next mistake falls between them. A helper that walks the whole bitmap is better. `ExpectErased` takes the rectangle that should have been covered, the value expected inside it and the value expected outside it, and it compares every pixel. With it, the inclusive-edge mistake fails at pixel (3, 0), and the too-narrow one fails at pixel (2, 0).

The helper reads through the shared `Pixel` function, which starts at `pvScan0` and steps by `lDelta`. That makes one expectation valid for both orientations, since the coordinates are always counted from the top. It also decides which formats I cover: `Pixel` understands 1, 8 and 24 bits, so I stay with those and do not write a second pixel reader in this file. The existing byte checks stay beside the helper, because they are the ones that tie the visual top row to its place in memory.

The walk is bounded by `sizlBitmap`, so a wrong size there would quietly shrink the area being checked. The loop over the bitmap formats checks the type, the strides and the scan line pointers around that spot, so I add the size and the format of both the bottom-up and the top-down bitmap to it. That gives the helper a basis that is tested on its own.

For the formats themselves, 1 bit per pixel is the interesting case, because eight pixels share a byte. The rectangle {3, 1, 18, 3} begins at the fourth pixel of the first byte, covers the second byte completely and ends after two pixels of the third. Filling it with 1 on a cleared bitmap should give 0x1F, 0xFF and 0xC0 in the first three bytes of rows 1 and 2. A fill that rounds to whole bytes gives 0xFF in the first or third byte and fails. A second case covers column 32 of a bitmap 33 pixels wide, which is the single used bit of the fifth byte.

Setting bits is only half of it, since a mask mistake can also show up when bits are cleared. So each case runs twice: first the bitmap is filled with the colour and the rectangle is erased to 0, then the bitmap is filled with 0 and the rectangle is erased to the colour. In the first direction the same three bytes should become 0xE0, 0x00 and 0x3F. Filling the background explicitly also means that this test does not lean on what a new bitmap contains. For 24 bits the colour 0x123456 has three different bytes, so a swapped byte order is caught as well.

Clipping gets its own cases on a bitmap of 6 by 4 pixels. Today the oversized rectangle exceeds all four edges at once, and one pixel is read afterwards. I want rectangles that cross two edges and stop inside on the other two. For example, {-3, -2, 2, 1} must cover exactly {0, 0, 2, 1}. Code that moves the rectangle to the origin without shortening it would paint five columns and three rows, and the full comparison rejects that.

Rectangles without pixels are the other end of the same question. I use one with equal left and right edges, one with equal top and bottom edges, one that starts at the bitmap's right edge and one that ends at its top edge. All four should leave the background unchanged. I do not assert the return value for these, because the interface does not say whether an empty erase counts as success, and a test should not settle that by accident. The cases that do cover pixels are expected to return true.

Caller-supplied memory adds something that the pixel comparison cannot see. In the existing case the stride is 16 while a row has 4 pixels, so 12 bytes of each row lie outside the picture. `Pixel` should not be asked about them, so I read the vector directly there. After an erase over {0, 0, 16, 2} with 0x11, bytes 0 to 3 and 16 to 19 must be 0x11, and the other 24 bytes must still be 0xAB. An erase that clips to the stride instead of the width fails at byte 4.

The caller-memory test uses a positive `lDelta`, so the bottom-up form deserves a case of its own. I number the memory rows 1, 2 and 3 and create a bitmap of 5 by 3 pixels with a stride of 8 and no `BMF_TOPDOWN`. `pvBits` is still the start of the vector, `pvScan0` is 16 bytes further on and `lDelta` is -8, so reading from the top gives 3, 2, 1. Erasing columns 1 to 3 of the top row must then change bytes 17, 18 and 19 and no others, which ties the caller's addresses to the visual rows.

Failure messages matter more once checks run in loops. The helper prints the coordinates of the pixel, and the table-driven tests use `SCOPED_TRACE` with the case name and the orientation. A failing line then says which format, which direction and which pixel, without the helper needing a name argument.

Nothing in the engine has to change for this. The expectations come from the exclusive edges, the documented meaning of `pvBits`, `pvScan0` and `lDelta`, and the behaviour that the present checks already rely on. The rectangles passed to `EngEraseSurface` are non-const, so I pass copies and give the helper separate values, and a comparison never depends on whether the service leaves its argument alone. The description at the top of the file should also mention that the erasing tests cover orientations, edges and the caller's memory.

@@ -1,5 +1,6 @@
 // Surfaces: engine bitmaps top-down and bottom-up, device surfaces without pixels, the
-// surface a device is associated with, erasing, the call record, and glyph sets.
+// surface a device is associated with, erasing (both orientations, clipping at the edges, and
+// memory the caller supplies), the call record, and glyph sets.
 #include "tests/platform/engfixture.h"
 #include "platform/kernel/plat_test.h"
 
@@ -20,6 +21,18 @@
 static_assert((TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_ANY | TC_SF_X_YINDEP | TC_SA_DOUBLE |
                TC_SA_INTEGER | TC_SA_CONTIN | TC_UA_ABLE | TC_SO_ABLE) == 0x19F7);
 
+// Compares every pixel of a 1-, 8- or 24-bit bitmap: those in rc must hold one value and all the
+// others another. Coordinates count from the top, whichever way the rows lie in memory.
+void ExpectErased(const SURFOBJ *pso, const RECTL &rc, ULONG inside, ULONG outside)
+{
+    for (LONG y = 0; y < pso->sizlBitmap.cy; y++) {
+        for (LONG x = 0; x < pso->sizlBitmap.cx; x++) {
+            bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            EXPECT_EQ(Pixel(pso, x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(EngineSurface, BottomUpBitmapsHaveScan0AtTheTopAndANegativeDelta)
 {
     struct Case {
@@ -41,6 +54,11 @@
         SURFOBJ *down = MakeBitmap(c.iFormat, c.cx, 3, TRUE);
         ASSERT_TRUE(up && down) << c.name;
         EXPECT_EQ(up->iType, STYPE_BITMAP);
+        for (const SURFOBJ *pso : {up, down}) {
+            EXPECT_EQ(pso->sizlBitmap.cx, c.cx) << c.name;
+            EXPECT_EQ(pso->sizlBitmap.cy, 3) << c.name;
+            EXPECT_EQ(pso->iBitmapFormat, c.iFormat) << c.name;
+        }
         EXPECT_EQ(up->cjBits, (ULONG)(3 * c.stride)) << c.name;
         EXPECT_EQ(up->lDelta, -c.stride) << c.name;
         // With three rows the top one starts two strides into memory. From there adding the
@@ -67,10 +85,84 @@
     EXPECT_EQ(bits[2 * 4 + 1], 0xFF) << "the top row is the last in memory";
     EXPECT_EQ(bits[2 * 4 + 0], 0x00);
     EXPECT_EQ(bits[1], 0x00) << "the bottom row is untouched";
+    ExpectErased(pso, RECTL{1, 0, 3, 1}, 0xFF, 0x00);
     RECTL beyond = {-5, -5, 50, 50};
     ASSERT_TRUE(EngEraseSurface(pso, &beyond, 7)) << "clipped to the bitmap";
     EXPECT_EQ(Pixel(pso, 3, 2), 7u);
+    ExpectErased(pso, RECTL{0, 0, 4, 3}, 7, 7);
     FreeBitmap(pso);
+}
+
+TEST(EngineSurface, EraseCoversTheSamePixelsInBothOrientations)
+{
+    struct Case {
+        const char *name;
+        ULONG iFormat;
+        LONG cx;
+        RECTL rc;
+        ULONG iColor;
+    };
+    // Columns 3 to 17 of the 1-bit case start and end inside a byte, with a whole byte between.
+    const Case cases[] = {
+        {"1 bit, parts of bytes", BMF_1BPP, 33, {3, 1, 18, 3}, 1},
+        {"1 bit, last column", BMF_1BPP, 33, {32, 0, 33, 4}, 1},
+        {"8 bits", BMF_8BPP, 5, {1, 1, 4, 3}, 0x5A},
+        {"24 bits", BMF_24BPP, 3, {1, 1, 2, 3}, 0x123456},
+    };
+    for (const Case &c : cases) {
+        for (BOOL fTopDown : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fTopDown ? ", top-down" : ", bottom-up"));
+            SURFOBJ *pso = MakeBitmap(c.iFormat, c.cx, 4, fTopDown);
+            ASSERT_NE(pso, nullptr);
+            // Clearing inside a painted bitmap and painting inside a cleared one: a wrong mask may
+            // show in one direction only.
+            RECTL all = {0, 0, c.cx, 4};
+            RECTL rc = c.rc;
+            EXPECT_TRUE(EngEraseSurface(pso, &all, c.iColor));
+            EXPECT_TRUE(EngEraseSurface(pso, &rc, 0));
+            ExpectErased(pso, c.rc, 0, c.iColor);
+            all = RECTL{0, 0, c.cx, 4};
+            rc = c.rc;
+            EXPECT_TRUE(EngEraseSurface(pso, &all, 0));
+            EXPECT_TRUE(EngEraseSurface(pso, &rc, c.iColor));
+            ExpectErased(pso, c.rc, c.iColor, 0);
+            FreeBitmap(pso);
+        }
+    }
+}
+
+TEST(EngineSurface, EraseIsClippedAtEachEdge)
+{
+    struct Case {
+        const char *name;
+        RECTL rc;
+        RECTL covered;
+    };
+    const Case cases[] = {
+        {"over the left and top edges", {-3, -2, 2, 1}, {0, 0, 2, 1}},
+        {"over the right and bottom edges", {4, 2, 99, 99}, {4, 2, 6, 4}},
+        {"over both sides", {-1, 1, 7, 2}, {0, 1, 6, 2}},
+        {"no width", {2, 1, 2, 3}, {0, 0, 0, 0}},
+        {"no height", {1, 2, 5, 2}, {0, 0, 0, 0}},
+        {"right of the bitmap", {6, 0, 9, 4}, {0, 0, 0, 0}},
+        {"above the bitmap", {0, -3, 6, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (BOOL fTopDown : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fTopDown ? ", top-down" : ", bottom-up"));
+            SURFOBJ *pso = MakeBitmap(BMF_8BPP, 6, 4, fTopDown);
+            ASSERT_NE(pso, nullptr);
+            RECTL all = {0, 0, 6, 4};
+            ASSERT_TRUE(EngEraseSurface(pso, &all, 0x22));
+            RECTL rc = c.rc;
+            BOOL fDone = EngEraseSurface(pso, &rc, 0x99);
+            // The interface leaves open what an erase without pixels returns.
+            if (c.covered.right > c.covered.left)
+                EXPECT_TRUE(fDone);
+            ExpectErased(pso, c.covered, 0x99, 0x22);
+            FreeBitmap(pso);
+        }
+    }
 }
 
 TEST(EngineSurface, CallerMemoryAndBadSizes)
@@ -84,6 +176,12 @@
     EXPECT_EQ(pso->pvBits, mem.data());
     EXPECT_EQ(pso->lDelta, 16);
     EXPECT_EQ(Pixel(pso, 0, 1), 0xABu) << "the caller's bits are kept";
+    // The twelve bytes after the four pixels of a row are no part of the picture, so an erase as
+    // wide as the stride must leave them alone.
+    RECTL wide = {0, 0, 16, 2};
+    EXPECT_TRUE(EngEraseSurface(pso, &wide, 0x11));
+    for (size_t i = 0; i < mem.size(); i++)
+        EXPECT_EQ(mem[i], i % 16 < 4 ? 0x11 : 0xAB) << "byte " << i;
     FreeBitmap(pso);
     EXPECT_EQ(EngCreateBitmap(SIZEL{5, 2}, 4, BMF_8BPP, 0, nullptr), nullptr) << "stride too small";
     EXPECT_EQ(EngCreateBitmap(SIZEL{0, 2}, 0, BMF_8BPP, 0, nullptr), nullptr);
@@ -92,6 +190,29 @@
     // product wraps to zero, so the size has to be checked before it is used.
     EXPECT_EQ(EngCreateBitmap(SIZEL{0x10000, 0x10000}, 0, BMF_32BPP, 0, nullptr), nullptr) << "too big";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(EngineSurface, BottomUpCallerMemoryStartsWithTheBottomRow)
+{
+    // Every byte holds the number of its row in memory, 1 to 3, so a pixel tells where it lies.
+    std::vector<BYTE> mem(3 * 8);
+    for (size_t i = 0; i < mem.size(); i++)
+        mem[i] = (BYTE)(i / 8 + 1);
+    HBITMAP h = EngCreateBitmap(SIZEL{5, 3}, 8, BMF_8BPP, 0, mem.data());
+    ASSERT_NE(h, nullptr);
+    SURFOBJ *pso = EngLockSurface((HSURF)h);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->pvBits, mem.data());
+    EXPECT_EQ(pso->pvScan0, mem.data() + 2 * 8);
+    EXPECT_EQ(pso->lDelta, -8);
+    for (LONG y = 0; y < 3; y++)
+        EXPECT_EQ(Pixel(pso, 0, y), (ULONG)(3 - y)) << "row " << y;
+    // Columns 1 to 3 of the top row are bytes 17 to 19 of the caller's memory.
+    RECTL top = {1, 0, 4, 1};
+    EXPECT_TRUE(EngEraseSurface(pso, &top, 0x77));
+    for (size_t i = 0; i < mem.size(); i++)
+        EXPECT_EQ(mem[i], i >= 17 && i <= 19 ? 0x77 : (int)(i / 8 + 1)) << "byte " << i;
+    FreeBitmap(pso);
 }
 
 TEST(EngineSurface, DeviceSurfacesHoldNoPixelsAndRecordTheirAssociation)
